The system menu tests do not cover a user who opens the menu with Alt+Space and then backs out with Escape, or who picks Close from the menu itself. Please cover both. Escape should close the menu without any command reaching the dialog. Opening it again and clicking Close should deliver exactly that command and ask the dialog to close once. A stray command after a cancelled menu could otherwise close a window unnoticed.

MenuDlg::OnSysCommand sorts system commands into two groups. An id that equals kAboutCommand after masking with 0xFFF0 goes into commands, and any other id goes straight to CDialog::OnSysCommand without a trace in the test class. The only other observation available is closes, which counts OnClose calls. If a dismissed menu sent a stray SC_RESTORE, for example, both commands and closes would stay as they were, so a test of dismissal could not notice it with the present class.

For that reason I want the dialog to remember the commands it passes on, in a second vector named forwarded, before it hands them to CDialog. Putting them into commands would be shorter, but that vector is documented as holding about commands, and checks that compare its whole contents would then depend on unrelated traffic. Recording before the base call also means the entry exists whatever the base does with the command. With id 0x0010, both the present and the new branch append 0x0010 to commands and nothing else happens. With SC_CLOSE, which is 0xF060, the present branch only calls the base, while the new one appends 0xF060 to forwarded and then makes the same base call.

The expectations follow from the interface. CMenu describes Popup as sending the window the item the user picks, so Escape, which picks nothing, must send nothing. The default OnSysCommand carries out SC_CLOSE, and the OnClose override only counts, so choosing Close raises closes to 1 while the dialog stays alive. A standard system menu has the single item Close, and the items the dialog adds probably come after it through AppendMenu, so the first action of the shown QMenu is the one to click.

One detail needs care: Alt+Space might itself pass through OnSysCommand, perhaps as SC_KEYMENU, depending on how the window layer opens the menu. I do not want the test to fix that either way. It therefore clears forwarded once the popup is up, and only what arrives afterwards counts. The second opening matters too, because it shows that a cancelled menu leaves Alt+Space working. The popup has to be fetched again at that point, since the first QMenu may already be gone after Escape.

The test should pin down four things after Escape: no active popup, empty commands, empty forwarded and closes still 0. After the click on Close it should find exactly one SC_CLOSE in forwarded, closes at 1 and no popup. PumpMessages has to run before each group of checks, so that a command that was posted rather than sent is seen as well. I keep this as a separate test with its own dialog, so the counters start empty and the sequence does not depend on a menu that has been reverted.

@@ -26,6 +26,8 @@
   MenuDlg() : CDialog(kMenuDialog) {}
   // Each about command received, in the order it arrived.
   std::vector<UINT> commands;
+  // Each other system command, recorded before CDialog gets it.
+  std::vector<UINT> forwarded;
   // Counts OnClose calls. The override does not call the base class, so closing only counts.
   int closes = 0;
 
@@ -46,8 +48,12 @@
   void OnSysCommand(UINT id, LPARAM lParam) override {
     // The low four bits of a system command id are masked off before the compare. Every other
     // command goes on to CDialog.
-    if ((id & 0xFFF0) == kAboutCommand) commands.push_back(id);
-    else CDialog::OnSysCommand(id, lParam);
+    if ((id & 0xFFF0) == kAboutCommand) {
+      commands.push_back(id);
+    } else {
+      forwarded.push_back(id);
+      CDialog::OnSysCommand(id, lParam);
+    }
   }
   void OnClose() override { ++closes; }
 };
@@ -121,5 +127,36 @@
   EXPECT_EQ(dlg.GetSystemMenu(FALSE)->GetMenuItemCount(), 1);
 }
 
+TEST_F(DrawingLayer, EscapeDismissesTheSystemMenuAndItsCloseItemAsksTheWindowToClose) {
+  RegisterTemplate(kMenuDialog, kMenuTemplate);
+  MenuDlg dlg;
+  ASSERT_TRUE(dlg.Create(kMenuDialog));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetActiveWindow();
+
+  QTest::keyClick(dlg.GetDlgItem(1301)->m_hWnd, Qt::Key_Space, Qt::AltModifier);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  // Only what arrives once the menu is open counts, not what opening it may send.
+  dlg.forwarded.clear();
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  PumpMessages();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_TRUE(dlg.forwarded.empty());
+  EXPECT_EQ(dlg.closes, 0);
+
+  // The menu opens again after it was dismissed, and its first item is Close.
+  QTest::keyClick(dlg.GetDlgItem(1301)->m_hWnd, Qt::Key_Space, Qt::AltModifier);
+  auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(shown, nullptr);
+  dlg.forwarded.clear();
+  QAction* entry = shown->actions().at(0);
+  QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->actionGeometry(entry).center());
+  PumpMessages();
+  EXPECT_EQ(dlg.forwarded, std::vector<UINT>{SC_CLOSE});
+  EXPECT_EQ(dlg.closes, 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace drawing_test
